The main window's accessibility checks let real faults through. When the device refuses the voltages' block, we read only the first phase as a client does. The insulation is checked by its stale flag alone. Recovery is checked with the same 231 V as before, so a window that merely drops the stale word passes.

Please cover the voltages' whole group through refusal and recovery, read the insulation's words, and recover to a different voltage. Also check all three phases' readings, that what a client reads agrees with each custom-painted value, and the link state while connecting and after disconnecting. An operator who relies on a screen reader has no other source for these.

The weakest point is the recovery half of the stale test. It clears the read hook and waits until `kVoltageL1` reads as `volts` again. The device's registers never move in between, so the expected text after recovery equals the text before the failure. A window that only removed the stale mark, without showing a newly read number, would pass.

An example shows it. The English row starts at "231 V", turns into "231 V (stale)" while the block is refused, and is expected to return to "231 V". If the label ignored every answer after the refusal, the present check would still be satisfied once the mark went. With the first voltage register set to 228 during the refusal, the expected text becomes "228 V", and the same faulty label would stay at "231 V" and fail.

Moving the register during the refusal gives a second check at no extra cost. While the device answers with an exception, the window cannot know about 228, so it has to keep reading "231 V (stale)". For that check to mean anything, some refused reads must happen after the register has moved. I therefore count refusals in the hook and wait for two more before I compare.

The counter is written on the poll thread and read on the test thread, so it is a `std::atomic<int>`. Its position matters as well. A failing `QVERIFY` returns from the test function at once, and the fixture then closes the window while the poll thread may still call the hook. I declare `refused` before `WindowFixture f`, so it is destroyed after the fixture and the captured reference stays valid.

The comment above the test promises that the voltages, their bars and the insulation read as stale. The checks that follow cover the first voltage's text and the insulation's `isStale()` flag. The other phases and the bars are not covered there. The flag also says nothing about the words a client hears, so a broken insulation reading would go unnoticed.

For the insulation I record its live reading next to the current's and expect that same text followed by the stale words. I take those words from the end of `staleVolts`, after the length of `volts`, which gives " (stale)" in the English row. This assumes that the window uses one stale mark for all its values, which is probably so, since `AccessibleValue` composes the spoken text in a single non-virtual function and its comment speaks of the word in the operator's language. I deliberately avoid spelling out the insulation's number and unit, because their formatting is not this test's business.

For the rest of the voltages I could look up each control by its id, as the first one is. I would then have to rely on more id names, and a control added to the group later would be missed. The test already establishes that the first voltage's accessible name contains `kGroupVoltages`, so I collect every `AccessibleValue` whose name contains the group's text. A name is also what a screen-reader user goes by. The bars are included if they are named after the group, which is probably the case but still has to be checked. I require at least three members, so an empty collection cannot pass silently.

The collection is made once, while the values are live. The same pointers are then checked in three situations: no stale mark before the refusal, a stale mark on each during it, and none after recovery. The widgets belong to the window and the window outlives these checks, so keeping the pointers is safe. I skip children that belong to another top-level window, because a tool window the main window owns could have values with similar names.

The first test has a related gap. It reads the first phase as 231 with its unit but never looks at the other two, although the station's registers are 231, 229 and 233. A mix-up that showed the first register in all three labels would pass. I derive the two expected texts from the `volts` column by replacing the number, so the English row expects "229 V" and "233 V" and the Russian row keeps its own unit.

Then there is the agreement between the widget and the client. `AccessibleValue` says that a client gets the widget's role, its spoken value as the accessible value, and that same text as the description. The closing loop of the first test only demands that the name is not empty. I add a helper that returns the object names of the widgets whose reading differs from this, and I compare its result with an empty list. A failure then names the controls at fault.

The helper has one exception. When a widget shows nothing, its value is empty, and I do not require the description to be empty too. Qt's own widget interface can supply a tooltip as the description, and that would be legitimate. Role and value are still compared in that case. I run the helper while disconnected, while connecting, when live, when stale and after recovery, because a wrong reading is most likely to appear when the state changes.

The link state deserves its own test, because a sighted operator sees more than the two ends. Connecting can take as long as the time-outs allow, and the window shows a text of its own meanwhile. I hold the fake link's reads, start the connect, and wait until a read is held. The reading must then be non-empty and equal neither the disconnected nor the connected text. I compare against those two and do not name the third text, since the point is that the operator can tell the three apart.

After that I release the reads, wait for the connected text, and call `OnConnect()` again, which disconnects while a connection exists. The reading must return to the disconnected text. The session's question at closing is asked only while connected, so this test queues no answer before `close()`. It runs in both languages, like the other two.

The program itself does not change. All existing checks stay, including the comparison of the current's reading and the two insulation flags. I keep `QTRY_COMPARE_WITH_TIMEOUT` with `kWait` wherever a value arrives from another thread, and plain comparisons where one render has already set the related controls together. The voltages and the insulation come from the same register block, so once the first voltage has changed, the insulation and the rest of the group can be compared directly.

@@ -17,6 +17,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <atomic>
+
 using namespace main_window;
 
 namespace {
@@ -48,6 +50,36 @@
     return s;
 }
 
+// The object names of the custom-painted values a client reads otherwise than
+// the widget tells: another role, another value, or a description that does
+// not repeat the value (one that shows nothing has nothing to repeat).
+QStringList misread(const QWidget& window)
+{
+    QStringList wrong;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        const auto* shown = dynamic_cast<const AccessibleValue*>(child);
+        if (!shown)
+            continue;
+        const Read now = read(child);
+        const bool repeated = now.value.isEmpty() || now.description == now.value;
+        if (now.role != shown->accessibleRole() || now.value != shown->spokenValue() || !repeated)
+            wrong.append(child->objectName());
+    }
+    return wrong;
+}
+
+// The custom-painted values of `window` itself whose name says `group`.
+QList<const AccessibleValue*> valuesOfGroup(const QWidget& window, const QString& group)
+{
+    QList<const AccessibleValue*> found;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        const auto* shown = dynamic_cast<const AccessibleValue*>(child);
+        if (shown && child->window() == &window && read(child).name.contains(group))
+            found.append(shown);
+    }
+    return found;
+}
+
 } // namespace
 
 class MainWindowAccessibilityTest : public QObject
@@ -59,6 +91,8 @@
     void readsLiveValuesInTheOperatorsLanguage();
     void valuesTheDeviceStopsAnsweringForReadAsStale_data();
     void valuesTheDeviceStopsAnsweringForReadAsStale();
+    void linkStateIsReadThroughAConnection_data();
+    void linkStateIsReadThroughAConnection();
 };
 
 void MainWindowAccessibilityTest::readsLiveValuesInTheOperatorsLanguage_data()
@@ -98,6 +132,14 @@
     QVERIFY2(phase.name.contains(lang.text(text_id::kPhaseL1)), qPrintable(phase.name));
     QVERIFY2(phase.name.contains(lang.text(text_id::kGroupVoltages)), qPrintable(phase.name));
 
+    // The other two phases of the group read with their own numbers.
+    QStringList voltages;
+    for (const AccessibleValue* value : valuesOfGroup(w, lang.text(text_id::kGroupVoltages)))
+        voltages.append(value->spokenValue());
+    for (const QString& number : {QStringLiteral("229"), QStringLiteral("233")})
+        QVERIFY2(voltages.contains(QString(volts).replace(QStringLiteral("231"), number)),
+                 qPrintable(voltages.join(u'|')));
+
     // A lamp: its group's name and its state in words.
     QTRY_COMPARE_WITH_TIMEOUT(read(f.control<CXLed>(kPumpRelayLamp)).value,
                               lang.text(text_id::kLampOn), kWait);
@@ -119,6 +161,7 @@
         if (custom)
             QVERIFY2(!read(child).name.isEmpty(), qPrintable(child->objectName()));
     }
+    QCOMPARE(misread(w), QStringList());
     f.prompter.queue(PromptAnswer::Yes); // leave the connection
     QVERIFY(w.close());
 }
@@ -127,17 +170,20 @@
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("staleVolts");
-    QTest::addRow("Russian") << 0 << QStringLiteral("231 В (устарело)");
-    QTest::addRow("English") << 1 << QStringLiteral("231 V (stale)");
+    QTest::addColumn<QString>("newVolts");
+    QTest::addRow("Russian") << 0 << QStringLiteral("231 В (устарело)") << QStringLiteral("228 В");
+    QTest::addRow("English") << 1 << QStringLiteral("231 V (stale)") << QStringLiteral("228 V");
 }
 
 // The device answers the voltages' block with an exception: the voltages,
 // their bars and the insulation read as stale, the currents stay live; once
-// it answers again they are live again.
+// it answers again they are live again, with what the device measures by then.
 void MainWindowAccessibilityTest::valuesTheDeviceStopsAnsweringForReadAsStale()
 {
     QFETCH(int, language);
     QFETCH(QString, staleVolts);
+    QFETCH(QString, newVolts);
+    std::atomic<int> refused{0}; // before the fixture: its poll thread counts here
     WindowFixture f;
     f.language.setLanguage(language);
     loadStation(f.link, true);
@@ -147,24 +193,84 @@
     QTRY_COMPARE_WITH_TIMEOUT(read(f.control<CXLabel>(kVoltageL1)).value, volts, kWait);
     const QString amps = read(f.control<CXLabel>(kCurrentL1)).value;
     QVERIFY(!amps.isEmpty());
-
-    f.link.setReadHook([](const FakeLink::Request& r) -> std::optional<int> {
-        if (r.first == reg::kPhaseVoltages)
-            return HL20_DEVICE_EXCEPTION;
-        return std::nullopt;
+    const QString insulation = read(f.control<CXLabel>(kInsulation)).value;
+    QVERIFY(!insulation.isEmpty());
+    const QString staleWords = staleVolts.mid(volts.size());
+    const auto voltages = valuesOfGroup(w, f.language.text(text_id::kGroupVoltages));
+    QVERIFY(voltages.size() >= 3); // one for each phase at least
+    for (const AccessibleValue* value : voltages)
+        QVERIFY2(!value->isStale(), qPrintable(value->spokenValue()));
+
+    f.link.setReadHook([&refused](const FakeLink::Request& r) -> std::optional<int> {
+        if (r.first != reg::kPhaseVoltages)
+            return std::nullopt;
+        ++refused;
+        return HL20_DEVICE_EXCEPTION;
     });
     QTRY_COMPARE_WITH_TIMEOUT(read(f.control<CXLabel>(kVoltageL1)).value, staleVolts, kWait);
     QVERIFY(f.control<CXLabel>(kVoltageL1)->isStale());
     QVERIFY(f.control<CXLabel>(kInsulation)->isStale());
+    QCOMPARE(read(f.control<CXLabel>(kInsulation)).value, insulation + staleWords);
+    for (const AccessibleValue* value : voltages)
+        QVERIFY2(value->isStale(), qPrintable(value->spokenValue()));
+    QCOMPARE(misread(w), QStringList());
     QCOMPARE(read(f.control<CXLabel>(kCurrentL1)).value, amps);
     QCOMPARE(read(f.control<CXLabel>(kLinkState)).value, f.language.text(text_id::kConnected));
 
+    // The voltage moves on unseen: the last answer stays, still marked.
+    f.link.setRegisters(reg::kPhaseVoltages, {228, 229, 233});
+    const int refusedBefore = refused;
+    QTRY_VERIFY_WITH_TIMEOUT(refused >= refusedBefore + 2, kWait);
+    QCOMPARE(read(f.control<CXLabel>(kVoltageL1)).value, staleVolts);
+
     f.link.setReadHook({});
-    QTRY_COMPARE_WITH_TIMEOUT(read(f.control<CXLabel>(kVoltageL1)).value, volts, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(read(f.control<CXLabel>(kVoltageL1)).value, newVolts, kWait);
+    QCOMPARE(read(f.control<CXLabel>(kInsulation)).value, insulation);
+    for (const AccessibleValue* value : voltages)
+        QVERIFY2(!value->isStale(), qPrintable(value->spokenValue()));
+    QCOMPARE(misread(w), QStringList());
     QVERIFY(!f.control<CXLabel>(kInsulation)->isStale());
     f.prompter.queue(PromptAnswer::Yes); // leave the connection
     QVERIFY(w.close());
 }
 
+void MainWindowAccessibilityTest::linkStateIsReadThroughAConnection_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addRow("Russian") << 0;
+    QTest::addRow("English") << 1;
+}
+
+// Disconnected, connecting, connected and disconnected again: the link state
+// reads differently while the device has not answered yet.
+void MainWindowAccessibilityTest::linkStateIsReadThroughAConnection()
+{
+    QFETCH(int, language);
+    WindowFixture f;
+    f.language.setLanguage(language);
+    loadStation(f.link, true);
+    CCPL_HL20Dlg& w = f.build();
+    const QString disconnected = f.language.text(text_id::kDisconnected);
+    const QString connected = f.language.text(text_id::kConnected);
+    CXLabel* state = f.control<CXLabel>(kLinkState);
+    QCOMPARE(read(state).value, disconnected);
+    QCOMPARE(misread(w), QStringList());
+
+    f.link.holdReads(true);
+    w.OnConnect();
+    QVERIFY(f.link.waitForHeldReads(1));
+    QTRY_VERIFY_WITH_TIMEOUT(read(state).value != disconnected, kWait);
+    QVERIFY(!read(state).value.isEmpty());
+    QVERIFY(read(state).value != connected);
+    QCOMPARE(misread(w), QStringList());
+
+    f.link.holdReads(false);
+    QTRY_COMPARE_WITH_TIMEOUT(read(state).value, connected, kWait);
+
+    w.OnConnect(); // the same button disconnects
+    QTRY_COMPARE_WITH_TIMEOUT(read(state).value, disconnected, kWait);
+    QVERIFY(w.close());
+}
+
 QTEST_MAIN(MainWindowAccessibilityTest)
 #include "main_window_accessibility_test.moc"
